The mixer benchmark judges itself only on the whole second: it prints CPU time over audio time for each of its two runs. A device asks for sound one block at a time, though, and a single block that takes longer than its own playing time is an audible gap, however good the average looks. After each existing ratio, please also report the slowest block relative to the time it plays, and how many of the rendered blocks overran that time. The existing ratio lines must keep their wording; extra counters in the benchmark output are fine.

The inner loop of MixOneSecond renders 1024-frame blocks until it has covered kRate frames, and the benchmark library times the iteration as a whole. At the end, main divides f->cpuTime by 1000 and prints the result as CPU time over audio time. Nothing between those two points looks at a single call to mixer.Render, so the only figure the program can give is an average over the second.

That average is the wrong shape for the question the benchmark asks. A device needs each block before the previous one has finished playing, and at 48000 Hz a block of 1024 frames plays for about 21.33 ms. Time saved on one block does not help another that is already late. The voices also do not cost the same throughout: every fourth voice has a fadeIn of 0.5 seconds, so the early blocks of a run probably do more work than the later ones, and a long run dilutes them.

Suppose an iteration renders 46 blocks in 0.5 ms each and one block in 32 ms, all of it CPU work. The total is 55 ms, so the present report prints 0.0550 and looks comfortable. With the block figures, the same iteration taken alone also reports 1.5000 for the slowest block, because 32 ms is one and a half times 21.33 ms, and it counts 1 of 47 blocks as late. If the slow block took 16 ms instead, the slowest figure would be 0.7500 and no block would be late.

I measure each Render call with std::chrono::steady_clock, which is wall time, whereas the existing ratio uses CPU time. The difference is deliberate: the device waits in wall time, so a block delayed by the scheduler is late for the listener too. The price is that a busy machine can push up the slowest figure without any fault in the mixer. This is why I want the late count and the total beside it. One late block among thousands reads very differently from late blocks in every second, and a bare maximum cannot tell them apart.

I considered keeping every block time and printing a percentile. That needs a vector that grows while the benchmark is being timed, or a guess at its size up front, and it still would not say directly whether a deadline was missed. A maximum and two integers answer the question with constant storage. I also considered a separate benchmark for the block times, but then the average and the worst case would come from different runs and could not be read together.

The clock is read twice per block, and that work falls inside the timed iteration, so the existing ratio will include it. Against mixing 32 voices into 1024 frames, two clock reads, a comparison and a few additions should be negligible. The DoNotOptimize call stays before the second clock read, so the rendered output is still forced to exist within the measured interval. The bookkeeping itself happens after that read and does not count towards the block's own time.

The figures reach the report through state.counters. RatioReporter already copies the counters of each run into Figures::counters, so nothing outside this program has to change. The slowest time is stored as a share of the block's playing time, which spares the report from knowing its unit. The visible side effect is three more counters in the library's own output for both benchmarks. I share the counter names as constants between the place that sets them and the place that reads them, because a misspelt key would otherwise only show up at run time, when at throws.

A few cases need care. The accumulator is local to MixOneSecond, so when the library calls the function again with another iteration count, the figures start from zero and describe only that call. Every block has the full 1024 frames, including the last one in an iteration, because the loop always passes the whole buffer; one budget is therefore correct for all of them. A block that takes exactly its playing time is not late, since the comparison is strict. If a filter leaves one benchmark out, Find returns null and both of its lines are skipped, just as its single line is today.

There is no fixed timing to assert here, but some relations can be checked on any machine. The block total must be 47 times the iteration count. The late count must be zero exactly when the slowest ratio is at most 1. The existing line for each benchmark must still come out with the same text, directly followed by the new one.

@@ -1,12 +1,17 @@
 // The mixer: 32 voices mixed for one second of 48 kHz stereo, in the device's
 // 1024-frame blocks, against the real-time budget of that one second. The
 // voices play 44.1 kHz clips, so every sample is resampled; a second run
-// with clips at the output rate shows the cost of that.
+// with clips at the output rate shows the cost of that. The device waits for
+// single blocks, not for seconds, so each block is also held against its own
+// playing time.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/RatioReporter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <vector>
@@ -20,6 +25,26 @@
 constexpr int kVoices = 32;
 constexpr int kRate = 48000;
 constexpr int kBlock = 1024;
+// How long one block plays, and so how long the mixer has to render the next.
+constexpr double kBlockSeconds = static_cast<double>(kBlock) / kRate;
+
+// The counters that carry the block figures from a run to the report.
+constexpr const char* kSlowestBlock = "slowest_block";  // as a share of kBlockSeconds
+constexpr const char* kLateBlocks = "late_blocks";
+constexpr const char* kBlockCount = "blocks";
+
+// Wall time of the single Render calls, since that is what the device waits in.
+struct BlockTimes {
+    double slowest = 0;  // seconds
+    std::int64_t late = 0;
+    std::int64_t count = 0;
+
+    void Add(double seconds) {
+        slowest = std::max(slowest, seconds);
+        if (seconds > kBlockSeconds) ++late;
+        ++count;
+    }
+};
 
 host::AudioBufferPtr Clip(int rate, double hertz) {
     auto buffer = std::make_shared<host::AudioBuffer>();
@@ -45,13 +70,20 @@
                     .loop = true,
                     .fadeIn = v % 4 == 0 ? 0.5 : 0.0});
     std::vector<float> block(kBlock * host::Mixer::kChannels);
+    BlockTimes times;
     for (auto _ : state) {
         for (int done = 0; done < kRate; done += kBlock) {
+            const auto start = std::chrono::steady_clock::now();
             mixer.Render(block);
             benchmark::DoNotOptimize(block.data());
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            times.Add(taken.count());
         }
     }
     state.SetItemsProcessed(state.iterations() * kRate * kVoices);
+    state.counters[kSlowestBlock] = times.slowest / kBlockSeconds;
+    state.counters[kLateBlocks] = static_cast<double>(times.late);
+    state.counters[kBlockCount] = static_cast<double>(times.count);
 }
 
 void BM_Mix32VoicesResampled(benchmark::State& state) {
@@ -73,7 +105,12 @@
     return bench::RunWithRatios(argc, argv, [](const bench::RatioReporter& r) {
         // Times are in milliseconds; the budget is the one second of audio each iteration makes.
         for (const char* name : {"BM_Mix32VoicesResampled", "BM_Mix32VoicesAtOutputRate"})
-            if (const auto* f = r.Find(name))
+            if (const auto* f = r.Find(name)) {
                 std::printf("%s: CPU time / audio time = %.4f\n", name, f->cpuTime / 1000.0);
+                // The budget of a block is its own playing time; the counter is already a share of it.
+                std::printf("%s: slowest block / block time = %.4f, %.0f of %.0f blocks late\n", name,
+                            f->counters.at(kSlowestBlock), f->counters.at(kLateBlocks),
+                            f->counters.at(kBlockCount));
+            }
     });
 }
